The benchmarks for the progress view, the PDF report, reading all histories and the CSV of all patients each run at a single size. One time per operation cannot show how much is fixed cost and how much each therapy adds, so a slowdown that grows with the history looks like any other. Run the one-patient benchmarks with 10, 100 and 1,000 therapies. Run the all-patients ones with 10 patients of 1,000, 100 of 100 and 100 of 1,000. Report therapies handled per second for each run. Benchmark names may gain their sizes.

Today every benchmark here measures one point. `BM_ProgressView` and `BM_ReportPdf` connect to `History(1)`, and the two all-patients benchmarks connect to `History(100)`. The number of therapies per patient is the constant `kTherapies`, which is 1000. Each benchmark therefore prints one time, and that time mixes the work done once per operation with the work repeated for each therapy.

That mixture matters because the two parts have different remedies. Building a window or opening a PDF file probably costs about the same for a short history as for a long one, while reading rows and drawing the list of therapies should grow with the history. Suppose, purely as an illustration, that an operation costs 50 ms plus 0.1 ms per therapy. At 1,000 therapies it takes 150 ms, and nothing in that one number says which part is worth working on.

The remedy is to make the size an argument of each benchmark. Google Benchmark already supports this through `Arg`, `Args` and `state.range`, and it prints one result per size. For one patient I choose 10, 100 and 1,000 therapies. The progress window shows at most 100 therapies in one chart, so these sizes are a sparsely filled chart, a full chart, and a history far longer than one chart. Since 1,000 is kept, the present measurement remains among the results.

The all-patients benchmarks have two dimensions, and I want to tell them apart as well. Ten patients with 1,000 therapies and 100 patients with 100 therapies both make 10,000 therapies, so a difference between these two runs comes from how the therapies are split among patients. The third size, 100 patients with 1,000 therapies, is the present one. It has ten times as many therapies as either of the others.

I considered simply raising `kTherapies`, or adding a second constant for a short history. A larger constant still gives one point. A second constant would need a copy of each benchmark body, and the copies could drift apart. With arguments, the body stays single and the sizes stand at the registration.

The database builder has to follow. `MakeHistory` takes only a patient count now, so it needs the therapy count too. I pass both in a small struct, `SSize`, because two adjacent `int` parameters are easy to swap at a call: 10 patients of 1,000 and 1,000 patients of 10 would both compile. The struct also gives the total number of therapies, which the throughput figure needs.

The file name is the detail that could go wrong silently. It is built from the patient count alone, so 100 patients give `pacmem-100.qp` whatever their therapies. `CreatePatientDatabase` returns false when the file exists, and `MakeHistory` then returns the path as it is. If only the loop bound changed, a request for 100 patients of 1,000 therapies after one for 100 patients of 100 would receive the smaller database and report its time under the larger size. With both counts in the name, the two files are `pacmem-100x100.qp` and `pacmem-100x1000.qp`.

The map in `History` has the same weakness, since its key is the patient count. I key it by `SSize`, which needs an ordering for `std::map`, and I compare patients first and then therapies through `std::pair`. The map and the pair now carry more of this file's logic, so I include `<map>` and `<utility>` directly instead of relying on other headers for them.

The therapy ids need no new logic. `idStat` counts on across patients, so it never repeats within a database for any size. Only the comment is tied to 1,000. With 1,000 therapies, patient 2 takes ids 1001 to 2000, as now, and with 100 therapies patient 2 takes 101 to 200. The comment should state the range in terms of `size.Therapies`.

Each benchmark should also report its throughput, because raw times at different sizes are awkward to compare by eye. A helper, `CountTherapies`, calls `SetItemsProcessed` with the iterations times all therapies of the size, and the library prints that as items per second. In the illustration above, 10 therapies take 51 ms, about 196 therapies per second, and 1,000 take 150 ms, about 6,667 per second. A rate that climbs with the size points to a fixed cost, a flat one to linear work, and a falling one to something worse than linear.

The printed names change. `BM_ProgressView` now yields one result under that bare name; afterwards it yields `BM_ProgressView/therapies:10`, `BM_ProgressView/therapies:100` and `BM_ProgressView/therapies:1000`. The full export at its present size becomes `BM_CsvAllPatients/patients:100/therapies:1000`. A filter on the bare function name still selects all of its sizes, but a stored comparison that matches on exact names has to be mapped once. Naming the arguments is worth that, since a bare `/100/1000` does not say which number is which.

The cost of the run itself stays moderate. The two smaller all-patients databases hold 10,000 therapies each, against 100,000 in the present one. Building happens inside the call to `History`, before the timed loop, so it does not enter the measurement. The databases are still built once per process, and `BM_ReadAllHistories` and `BM_CsvAllPatients` share the files because they request the same three sizes.

A few smaller points need care. `state.range` returns a 64-bit integer, so brace initialization of the `int` members requires an explicit cast. `CountTherapies` is called after the loop, when `state.iterations()` is the number of iterations run. The `MB` counter of the CSV benchmark still describes the last file written, and it now appears for each size, which shows how the file grows.

A check of this should pin down the data more than the times. Each database should hold `Patients * Therapies` rows in `Statystyki` and eleven times as many in `Cwiczenia`. The case worth trying is the two sizes with 100 patients in one process, in either order, because it fails if the file name or the map key leaves out the therapy count. The `MB` counter gives a quick hint too: the size with 1,000 therapies each should come out at roughly ten times the one with 100.

@@ -1,6 +1,7 @@
-// The progress view, the PDF report and the CSV export of large histories:
-// a patient with 1,000 therapies of all eleven exercises, and 100 such
-// patients for the CSV of all patients.
+// The progress view, the PDF report and the CSV export of histories of several
+// sizes, so that a fixed cost can be told from what each therapy adds: a
+// patient with 10, 100 or 1,000 therapies of all eleven exercises, and 10 or
+// 100 patients for the CSV of all patients.
 #include "app/DisplayMode.h"
 #include "mainwindow/TFormProgress.h"
 #include "platform/CDbConnection.h"
@@ -12,32 +13,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Each therapy also gets 11 exercise rows, so one patient holds 11,000 Cwiczenia rows.
-constexpr int kTherapies = 1000;
+// The size of a patient database: its patients and the therapies of each of them. Each therapy
+// also gets 11 exercise rows, so 1,000 therapies make 11,000 Cwiczenia rows.
+struct SSize
+{
+    int Patients = 1;
+    int Therapies = 0;
 
-// A patient database with `patients` patients of 1,000 therapies each.
-QString MakeHistory(const QTemporaryDir& dir, int patients)
+    int AllTherapies() const { return Patients * Therapies; }
+    // The order of the sizes as keys of History's map.
+    bool operator<(const SSize& other) const
+    {
+        return std::pair(Patients, Therapies) < std::pair(other.Patients, other.Therapies);
+    }
+};
+
+// A patient database with `size.Patients` patients of `size.Therapies` therapies each.
+QString MakeHistory(const QTemporaryDir& dir, const SSize& size)
 {
-    // The patient count is part of the file name, so History can keep one file per count in its
-    // shared folder.
-    const QString path = dir.filePath(QString("pacmem-%1.qp").arg(patients));
+    // Both counts are part of the file name, so History can keep one file per size in its shared
+    // folder; an existing file would be taken as it is.
+    const QString path =
+        dir.filePath(QString("pacmem-%1x%2.qp").arg(size.Patients).arg(size.Therapies));
     if (!CreatePatientDatabase(path))
         return path;
     CDbConnection db;
     db.Connect(path);
     db.BeginTransaction();
     // idStat counts across all patients so therapy ids never repeat: patient p takes ids
-    // (p-1)*1000+1 to p*1000.
+    // (p-1)*size.Therapies+1 to p*size.Therapies.
     int idStat = 0;
-    for (int p = 1; p <= patients; ++p) {
+    for (int p = 1; p <= size.Patients; ++p) {
         db.Execute("INSERT INTO Pacjenci (idPac, NazwiskoImie, Opis) VALUES (?, ?, ?)",
                    {p, QString("Pacjent %1 Zażółć").arg(p), QString("Opis pacjenta %1").arg(p)});
         // Every patient's therapy dates start from the same moment.
         QDateTime date(QDate(2020, 1, 1), QTime(9, 0));
-        for (int t = 0; t < kTherapies; ++t) {
+        for (int t = 0; t < size.Therapies; ++t) {
             ++idStat;
             // Wypowiedz is true on every seventh therapy, where t % 7 == 0.
             db.Execute("INSERT INTO Statystyki (idStat, idPac, Data, CwWybrane, Wypowiedz, "
@@ -59,22 +75,30 @@
     return path;
 }
 
-// Each database is built on the first request for its patient count and kept for the whole process
-// in a static folder, so every benchmark asking for 100 patients shares one file.
-const QString& History(int patients)
+// Each database is built on the first request for its size and kept for the whole process in a
+// static folder, so all benchmarks asking for the same size share one file.
+const QString& History(const SSize& size)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    if (!paths.count(patients))
-        paths[patients] = MakeHistory(dir, patients);
-    return paths[patients];
+    static std::map<SSize, QString> paths;
+    if (!paths.count(size))
+        paths[size] = MakeHistory(dir, size);
+    return paths[size];
+}
+
+// Reports the therapies handled per second by a benchmark whose every iteration went through all
+// therapies of `size`; called after its loop. A rate that rises with the size shows a fixed cost.
+void CountTherapies(benchmark::State& state, const SSize& size)
+{
+    state.SetItemsProcessed(state.iterations() * size.AllTherapies());
 }
 
 // Reading the history and showing the window with its charts.
 void BM_ProgressView(benchmark::State& state)
 {
+    const SSize size{1, static_cast<int>(state.range(0))};
     CDbConnection db;
-    db.Connect(History(1));
+    db.Connect(History(size));
     for (auto _ : state) {
         CTherapyHistory history;
         history.Load(&db, 1);
@@ -85,13 +109,20 @@
         // processEvents lets the pending show and paint events run inside the timed iteration.
         QApplication::processEvents();
     }
+    CountTherapies(state, size);
 }
-BENCHMARK(BM_ProgressView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressView)
+    ->ArgName("therapies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state)
 {
+    const SSize size{1, static_cast<int>(state.range(0))};
     CDbConnection db;
-    db.Connect(History(1));
+    db.Connect(History(size));
     QTemporaryDir out;
     for (auto _ : state) {
         CTherapyHistory history;
@@ -101,23 +132,39 @@
         if (!report.SavePdf(out.filePath("raport.pdf"), nullptr))
             state.SkipWithError("PDF not written");
     }
+    CountTherapies(state, size);
 }
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf)
+    ->ArgName("therapies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-// The reading alone of the CSV of all patients.
+// The reading alone of the CSV of all patients. The first two sizes hold equally many therapies,
+// so that they differ only in how these are split among patients.
 void BM_ReadAllHistories(benchmark::State& state)
 {
+    const SSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     CDbConnection db;
-    db.Connect(History(100));
+    db.Connect(History(size));
     for (auto _ : state)
         benchmark::DoNotOptimize(CTherapyHistory::LoadAll(&db));
+    CountTherapies(state, size);
 }
-BENCHMARK(BM_ReadAllHistories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllHistories)
+    ->ArgNames({"patients", "therapies"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
+// The whole export, with the sizes of BM_ReadAllHistories.
 void BM_CsvAllPatients(benchmark::State& state)
 {
+    const SSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     CDbConnection db;
-    db.Connect(History(100));
+    db.Connect(History(size));
     QTemporaryDir out;
     for (auto _ : state) {
         CProgressCsv csv;
@@ -127,8 +174,14 @@
     }
     // The counter is the size of the last file written, in millions of bytes.
     state.counters["MB"] = QFileInfo(out.filePath("wszyscy.csv")).size() / 1e6;
+    CountTherapies(state, size);
 }
-BENCHMARK(BM_CsvAllPatients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvAllPatients)
+    ->ArgNames({"patients", "therapies"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
